TNativeDataSet::GetIndexDesc(IDXDesc*) and SwitchToIndex each set FGetKeyDesc by hand and then declare an identical local Reset struct to clear it again. The set and the clear are separate statements, and the mechanism exists twice, so the copies can drift apart. Have both functions share one definition that covers both halves. When the flag is true and when it becomes false must not change.

Both functions need FGetKeyDesc to be true for a limited stretch and false afterwards, even when something inside raises. Each does this in two steps: it assigns true, then declares a local struct named Reset that holds a bool reference and whose destructor assigns false. The two structs are the same text apart from indentation. The local struct also covers only half of the job, because the assignment of true stands outside it. Someone copying the pattern a third time could take the struct and forget the assignment, and the code would still compile.

I want one small class whose constructor sets the flag and whose destructor clears it. It can live in an unnamed namespace directly above GetIndexDesc(IDXDesc*), its first user. That keeps it local to this source file and needs no header change. I name it TGetKeyDescScope after the flag it serves, since a general name could more easily collide with something else in the tarn namespace. It takes the flag by reference, as Reset does, so it needs no special access to the cursor's members. I delete its copy operations, because a copy would clear the flag at its own end, while the first object is still alive.

The tempting alternative is to save the old value and restore it. That looks tidier for nested use, but it is a different behaviour: today the destructor always writes false, whatever the flag held before. SwitchToIndex calls GetIndexDescs while the flag is set, and that call can probably lead back into SwitchToIndex while the list is loading. Restoring the old value could then leave the flag true where it is false now. This is meant to be a pure refactoring, so the destructor keeps writing false.

The position of each object matters as much as its content. In GetIndexDesc the scope has to start after GetCursorProps, so that this call still runs before the flag is set, and it lasts until the function returns. In SwitchToIndex it has to be the first statement inside the block for a non-empty name, so that the flag is cleared at the end of that block. With props.iIndexes equal to 2, the present code holds the flag true for the calls with i = 1 and i = 2 and false on return; the new code does the same. If the call with i = 2 raises, unwinding clears the flag in both versions. SwitchToIndex("PRIMARY") has the flag true while GetIndexDescs runs, before and after. SwitchToIndex with an empty name skips the block and does not touch the flag there in either version.

No caller should notice anything, as signatures and raised errors stay as they are. A useful test would switch to a key other than the first, make SwitchToIndex fail on an unknown name and then ask the same cursor for index descriptor number 0, which must still be the current key's and so pins down that the flag does not survive an exception.

@@ -254,14 +254,27 @@
   Desc = idx->FDesc;
 }
 
+namespace {
+
+// Sets the cursor's FGetKeyDesc for its own lifetime; the end always clears
+// the flag, also when an exception leaves the scope.
+class TGetKeyDescScope {
+ public:
+  explicit TGetKeyDescScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TGetKeyDescScope() { FFlag = false; }
+  TGetKeyDescScope(const TGetKeyDescScope&) = delete;
+  TGetKeyDescScope& operator=(const TGetKeyDescScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
+
 void TNativeDataSet::GetIndexDesc(IDXDesc* pDescs) {
   CURProps props;
   GetCursorProps(props);
-  FGetKeyDesc = true;
-  struct Reset {
-    bool& Flag;
-    ~Reset() { Flag = false; }
-  } reset{FGetKeyDesc};
+  TGetKeyDescScope scope(FGetKeyDesc);
   for (Integer i = 1; i <= static_cast<Integer>(props.iIndexes); ++i)
     GetIndexDesc(i, pDescs[i - 1]);
 }
@@ -273,11 +286,7 @@
   Integer k = 1;
   if (FStatement && FStatement->FFieldDescs->Count() == 0) FStatement->InitFieldDescs();
   if (!IndexName.empty()) {
-    FGetKeyDesc = true;
-    struct Reset {
-      bool& Flag;
-      ~Reset() { Flag = false; }
-    } reset{FGetKeyDesc};
+    TGetKeyDescScope scope(FGetKeyDesc);
     TMySQLIndexes* list = GetIndexDescs();
     const String wanted = AnsiUpperCase(IndexName);
     Integer found = 0;
